The keypad table test looks at the display and the raised events only once, after the last key of a row. A wrong display in the middle of a sequence goes unnoticed when later keys overwrite it, for example a Clear after a wrong try that leaves the old digits showing. An event raised by the wrong key can slip through the same way. We want each row to state what the player sees after every key and which key raises which event, and to fail when any step differs. The key sequences and test names should stay as they are.

The table drives the keypad with strings such as "43KC42K" and then makes two comparisons: `display->text` against `c.display`, and `answers` against `c.answers`. Both happen after `Press` has gone through the whole string. The comment above `KeypadCase` says so openly: the two fields describe the state after the last key, and nothing is checked between keys. So a row with seven keys makes seven steps happen and judges only where they end.

That matters because this widget is a sequence of small state changes, and later keys hide earlier mistakes. Take the row "a wrong try, Clear and the right one", with the correct value 42 and the keys "43KC42K". Suppose Clear forgot to rewrite the display after a wrong try, but still made the next digit start afresh. The display would read 4, 43, 43, 43, 4, 42, 42. The player would see the rejected 43 stay on the screen after pressing Clear, which is a visible fault.

Under the present lines that faulty run passes. The final text is "42", which equals `c.display`, and the recorded events are "incorrect" and then "correct", which equals `c.answers`. The row "Clear alone shows 0" does not necessarily help, because its keys are "12C": it clears without a preceding OK and before its three-digit limit is reached. A fault limited to clearing after a wrong try would go through the whole table.

The same hole exists for clearing a full keypad. In "12345C9K" with a limit of 3, the row ends at 9 whether or not the C really shows 0, because the 9 replaces whatever is there. The comment above the table describes the way through 123 and back to 0, but only the end is compared. The one-digit row "7C5K" has the same shape: its Clear step is described in the sentence and never looked at.

Events have a related weakness. `answers` is one flat list for the whole row, so it gives count and order but not the key responsible. In "43KC42K", a keypad that raised the incorrect event on Clear instead of on the first OK would still leave the same two entries in the same order. Other rows, such as the one with "43K", would probably catch that particular slip, but each row ought to be right by itself and not depend on a neighbour.

I therefore want the expectation to be a list with one entry for each key. Each entry is the display text after that key, followed by the names of any events that key raised, so "43 incorrect" reads as one observation. This lets a single field, `seen`, take over from both `display` and `answers`. The final display and the complete sequence of events are still in it, so the present checks are kept and only become more precise.

I considered keeping the two fields and adding a third list for the displays in between. That would state the last display twice, and it would still leave the events detached from their keys. I also considered a small record for each step with a key, a text and an event, but sixteen rows written that way would be much harder to read than a key string next to a list of short strings. The combined text is not ambiguous here, since the rows expect only digits on the display once a key has been pressed.

`Press` is the natural place to collect the entries, because it already visits the keys one at a time. Each tap goes through the fixture, which runs one frame per tap, so by the time `TapObject` returns the handler has run and both the display and `answers` are up to date. That is already what the final comparison relies on for the last key. `Press` remembers the size of `answers` before the tap, and whatever lies beyond that size afterwards belongs to this key. It appends these names in recorded order, so a key that raises an event twice yields "42 correct correct" and does not match.

Counting from the size before each tap has one consequence that I have to cover. An event raised during the `Frame()` that precedes the first key would be in `answers` but in no entry. The present flat comparison includes such an event, so leaving it out would loosen the test. I therefore check directly after that frame that `answers` is empty. I also check that the display still shows `c.initialDisplay`, which is the starting point that every row assumes. The keypad's header declares no per-frame or start hook, so nothing in it should touch the text before a tap.

With the new lines, the healthy keypad gives "4", "43", "43 incorrect", "0", "4", "42", "42 correct" for "43KC42K". The faulty Clear from above gives "43" in the fourth place where the row says "0", so the comparison fails and the printed lists show exactly which step differs. For "12345C9K" the expected list is "1", "12", "123", "123", "123", "0", "9", "9 correct". It now states both that the 4 and the 5 are dropped and that Clear shows 0 before the 9 arrives.

The intermediate values follow from rules that the table already checks at the ends of its rows. The first digit replaces the initial text, further digits append up to the limit, Clear shows 0, and OK leaves the text alone. Some entries deserve care. In "041K" the typed 0 counts as a digit, so the texts run "0", "04", "041" and then "041 incorrect". In the "???" and "0000" rows the limit is 2, so the 3 leaves "12" in place. In "42K7CKK" the four keys after the first OK each give a bare "42", which says separately for the digit, Clear and both repeated OKs that they change nothing and raise nothing.

The shared lists `NONE`, `RIGHT` and `WRONG` lose their purpose, because no row has a separate list of events any more, so they go. The comment on `KeypadCase` has to describe the new field, and the comment in the test body has to give the example in its new form. I keep the order of the rows, since the tests are named by row index and moving a row would rename the ones after it. The sentences, limits, correct values and key strings stay the same too.

The number of entries is itself part of the check. A row whose list is shorter or longer than its key string fails at once, because whole vectors are compared, so a forgotten step cannot pass silently. Rows with a single key still work: "K" on the untouched display expects just "0 correct", and the one-digit "7" expects just "7". No new header is needed, because the strings and vectors involved are already used by the present fields.

@@ -11,16 +11,15 @@
 namespace {
 
 // One row of the table at the end. Rows fill the fields by position, so a new field belongs at the
-// end or every row must change. `display` and `answers` describe the state after the last key;
-// nothing is checked between keys.
+// end or every row must change. `seen` holds one entry for each key: the display after that key,
+// followed by the events that key raised, as in "43 incorrect".
 struct KeypadCase {
     const char* what;
     const char* initialDisplay;
     int maxNumbers;
     const char* correctValue;
     const char* keys;  // digits, C for Clear, K for OK
-    const char* display;
-    std::vector<std::string> answers;
+    std::vector<std::string> seen;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,15 +50,22 @@
     }
     // Any character other than C and K must be a digit: it becomes an index without a check ('7' -
     // '0' = 7), and another character would read outside `digitKeys`.
-    void Press(const std::string& keys) {
+    // Returns one entry for each key, in the form of KeypadCase::seen.
+    std::vector<std::string> Press(const std::string& keys) {
+        std::vector<std::string> seen;
         for (char key : keys) {
+            const size_t raisedBefore = answers.size();
             if (key == 'C')
                 TapObject(*clearKey);
             else if (key == 'K')
                 TapObject(*okKey);
             else
                 TapObject(*digitKeys[key - '0']);
+            std::string entry = display->text;
+            for (size_t i = raisedBefore; i < answers.size(); ++i) entry += " " + answers[i];
+            seen.push_back(entry);
         }
+        return seen;
     }
 
     NumberKeboard* keypad = nullptr;
@@ -76,16 +82,14 @@
     keypad->correctValue = c.correctValue;
     // The row's values are set before this frame and the taps, so both run with them.
     Frame();
-    Press(c.keys);
-    EXPECT_EQ(display->text, c.display);
-    // Comparing whole lists checks count and order too. "43KC42K" against 42 gives "incorrect" at
-    // the first K, then "correct" at the second; an event raised twice would fail.
-    EXPECT_EQ(answers, c.answers);
+    // Press reports only what its keys raise, so an event raised before them is caught here.
+    EXPECT_EQ(display->text, c.initialDisplay);
+    EXPECT_TRUE(answers.empty());
+    // Comparing whole lists checks count and order too. "43KC42K" against 42 gives "43 incorrect"
+    // at the first K, "0" at the C and "42 correct" at the second K; an event raised twice or by
+    // another key would fail, and so would a wrong display that a later key overwrites.
+    EXPECT_EQ(Press(c.keys), c.seen);
 }
-
-const std::vector<std::string> NONE;
-const std::vector<std::string> RIGHT{"correct"};
-const std::vector<std::string> WRONG{"incorrect"};
 
 // Tests are named by row index, since the sentences are not valid test names; inserting a row
 // renames those after it. With a limit of 3, "12345C9K" shows 123, drops 4 and 5, goes back to 0
@@ -93,26 +97,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeypadTest,
     testing::Values(
-        KeypadCase{"digits replace the initial 0, then append", "0", 10, "42", "42", "42", NONE},
-        KeypadCase{"the right number raises onCorrect once", "0", 10, "42", "42K", "42", RIGHT},
-        KeypadCase{"after the right number keys, Clear and OK do nothing", "0", 10, "42", "42K7CKK", "42",
-                   RIGHT},
-        KeypadCase{"a wrong number keeps its digits", "0", 10, "42", "43K", "43", WRONG},
-        KeypadCase{
-            "a wrong try, Clear and the right one", "0", 10, "42", "43KC42K", "42", {"incorrect", "correct"}},
-        KeypadCase{"OK on the untouched display compares its initial text", "0", 10, "0", "K", "0", RIGHT},
-        KeypadCase{"a leading 0 typed makes 041, which is not 41", "0", 10, "41", "041K", "041", WRONG},
-        KeypadCase{"41 is not 041 either", "0", 10, "041", "41K", "41", WRONG},
-        KeypadCase{"three digits fill a three-digit keypad", "0", 3, "123", "12345", "123", NONE},
+        KeypadCase{"digits replace the initial 0, then append", "0", 10, "42", "42", {"4", "42"}},
+        KeypadCase{"the right number raises onCorrect once", "0", 10, "42", "42K",
+                   {"4", "42", "42 correct"}},
+        KeypadCase{"after the right number keys, Clear and OK do nothing", "0", 10, "42", "42K7CKK",
+                   {"4", "42", "42 correct", "42", "42", "42", "42"}},
+        KeypadCase{"a wrong number keeps its digits", "0", 10, "42", "43K", {"4", "43", "43 incorrect"}},
+        KeypadCase{"a wrong try, Clear and the right one", "0", 10, "42", "43KC42K",
+                   {"4", "43", "43 incorrect", "0", "4", "42", "42 correct"}},
+        KeypadCase{"OK on the untouched display compares its initial text", "0", 10, "0", "K",
+                   {"0 correct"}},
+        KeypadCase{"a leading 0 typed makes 041, which is not 41", "0", 10, "41", "041K",
+                   {"0", "04", "041", "041 incorrect"}},
+        KeypadCase{"41 is not 041 either", "0", 10, "041", "41K", {"4", "41", "41 incorrect"}},
+        KeypadCase{"three digits fill a three-digit keypad", "0", 3, "123", "12345",
+                   {"1", "12", "123", "123", "123"}},
         KeypadCase{"after Clear the display is 0 and the next digit replaces it", "0", 3, "9", "12345C9K",
-                   "9", RIGHT},
-        KeypadCase{"Clear alone shows 0", "0", 3, "", "12C", "0", NONE},
-        KeypadCase{"a one-digit keypad takes its digit over the initial 0", "0", 1, "7", "7", "7", NONE},
-        KeypadCase{"a one-digit keypad takes no second digit", "0", 1, "7", "78K", "7", RIGHT},
-        KeypadCase{"a one-digit keypad takes a digit again after Clear", "0", 1, "5", "7C5K", "5", RIGHT},
-        KeypadCase{"the first digit replaces any initial display", "???", 2, "12", "123K", "12", RIGHT},
-        KeypadCase{"the initial display does not count against the limit", "0000", 2, "12", "123K", "12",
-                   RIGHT}),
+                   {"1", "12", "123", "123", "123", "0", "9", "9 correct"}},
+        KeypadCase{"Clear alone shows 0", "0", 3, "", "12C", {"1", "12", "0"}},
+        KeypadCase{"a one-digit keypad takes its digit over the initial 0", "0", 1, "7", "7", {"7"}},
+        KeypadCase{"a one-digit keypad takes no second digit", "0", 1, "7", "78K", {"7", "7", "7 correct"}},
+        KeypadCase{"a one-digit keypad takes a digit again after Clear", "0", 1, "5", "7C5K",
+                   {"7", "0", "5", "5 correct"}},
+        KeypadCase{"the first digit replaces any initial display", "???", 2, "12", "123K",
+                   {"1", "12", "12", "12 correct"}},
+        KeypadCase{"the initial display does not count against the limit", "0000", 2, "12", "123K",
+                   {"1", "12", "12", "12 correct"}}),
     [](const testing::TestParamInfo<KeypadCase>& info) { return "case" + std::to_string(info.index); });
 
 // The handlers are called directly, as this keypad has no buttons.
